A pad's capabilities are requested in a single frame, the one in which the pad connects, and the result of that request is ignored. If it fails, the pad counts as connected but keeps empty capabilities until it is unplugged and connected again.

A connected pad should get its capabilities even when the first request fails. They may then arrive in a later frame than the one with justConnected, which must not be raised a second time. A failed request should leave the capabilities empty and should not hold back buttons, sticks or triggers. Connection flags and readings stay as they are.

Update asks XInputGetState for each pad, derives justConnected and justDisconnected from the previous connected flag, and handles a new connection in one block. That block clears the pad, raises justConnected again because the clearing wiped it, and calls XInputGetCapabilities. The return value of that call is dropped, although the call can fail just as XInputGetState can.

The consequence lasts much longer than one frame. The block only runs when justConnected is true, and from the next frame on pad.connected is true, so justConnected is false and the request is never repeated. One failure therefore decides what the capabilities contain for the whole connection. Nothing in Pad says so either: connected is true and the buttons work, while the capabilities are those of a cleared pad.

Take pad 0 with button A held, so wButtons is 0x1000, and suppose the capabilities request fails in the first frame and would succeed in the second. Under the present lines, the first frame gives connected and justConnected true, pressed 0x1000 and capabilities.Type 0. In the second frame justConnected is false, the block is skipped, and Type is still 0, as it is in each later frame of that connection. Under the new lines the first frame gives the same values, but the second frame asks again and Type becomes XINPUT_DEVTYPE_GAMEPAD, which is 1. The flag justConnected is false in that second frame, as it is today.

One alternative is to treat the pad as connected only once both calls have succeeded. That would keep justConnected and the capabilities in the same frame, but it would throw away a valid reading from XInputGetState and make a working pad unusable for as long as the second request fails. Buttons and sticks matter more to a player than the capabilities do, so I prefer to let the pad connect at once and let the capabilities follow.

Another alternative is to repeat the request a few times inside the connection block. If the failure has a cause that outlasts the loop, that changes nothing, and it would stall the frame in the meantime. Asking at most once per frame costs one call per Update while the answer is missing, and no calls afterwards.

To know whether the answer is missing I need some state per pad, and Pad already holds it. A default XINPUT_CAPABILITIES has Type 0, and the device type for gamepads is 1, so a Type of 0 can stand for capabilities that have not been received. I give that value a name, kUnknownDeviceType, so that the comparison explains itself. A device that answered successfully with Type 0 would be asked again each frame, which is harmless, because each answer would simply be stored again.

The request writes into a local XINPUT_CAPABILITIES, and I copy it into the pad only on ERROR_SUCCESS. At present the call receives a pointer straight into the pad, so a failing call that had written some of the fields would leave them there. With the local, a pad whose request failed has exactly the default capabilities, and the check on Type cannot be misled by a partial answer.

Since the request no longer belongs to the moment of connecting, the connection block needs to be separated from it. I move the flags and the clearing into UpdateConnection, which remembers the previous connected value before the pad is cleared. That removes the need to set justConnected twice, because both flags are assigned after the clearing. The four combinations come out as they do now: a new connection clears the pad and raises justConnected, a loss raises justDisconnected and keeps the held values, and an unchanged state lowers both flags.

The clearing has to cover the capabilities as well, because a different device may connect in the same slot. It already does, as the whole Pad is replaced by a default one, and this now matters doubly: Type returns to 0, which is what makes UpdateCapabilities ask again after a reconnection. While a pad is disconnected, Update leaves the loop body early through continue, so no request is made for an empty slot and the last capabilities stay in place with the other held values.

I call UpdateCapabilities after the buttons, sticks and triggers have been stored, so its result cannot influence them. If the pad is pulled out between the two calls, the reading of this frame is still a real reading, and the next Update finds XInputGetState failing and reports the disconnection then. The remark that buttons already held on connecting count as pressed moves next to the two masks, where it takes effect: the cleared pad has no previous buttons, so 0x1000 held on connecting appears in pressed.

A test should pin down that a failed first request leaves Type at 0 with connected true and the buttons present, and that the following Update fills in the capabilities without raising justConnected again. It should also check that a reconnection requests them anew. The XInputStandIn calls set states and disconnect pads but offer no way to refuse a capabilities request, so the failing case probably needs a small addition there first. The ordinary connection, in which the request succeeds at once, still delivers the capabilities in the same frame as justConnected, so code that reads them at that moment keeps working. The comment at the top of the source should state that they can arrive later.

@@ -2,7 +2,9 @@
  * Polls the XInput pads and turns raw readings into button changes and scaled axis values. Update
  * compares each reading with the state stored by the previous call, so calling it more than once
  * per frame would lose presses and releases. GetPad hands out pointers into that stored state,
- * which the next Update or Reset overwrites.
+ * which the next Update or Reset overwrites. A connected pad is asked for its capabilities once per
+ * Update until a request succeeds, so they can arrive in a later frame than the one with
+ * justConnected; until then they are empty.
  */
 #include "input/devices/GamepadInputPc.h"
 
@@ -14,6 +16,10 @@
 constexpr std::int32_t kStickMaximum = 32767;
 constexpr std::int32_t kTriggerMaximum = 255;
 
+// The Type in capabilities that were not received yet, as a cleared pad has them; a gamepad that
+// answers reports XINPUT_DEVTYPE_GAMEPAD.
+constexpr std::uint8_t kUnknownDeviceType = 0;
+
 float StickValue(std::int32_t value, std::int32_t deadZone)
 {
     const float range = static_cast<float>(kStickMaximum - deadZone);
@@ -24,6 +30,31 @@
     if (value < -deadZone)
         return static_cast<float>(value + deadZone + 1) / range;
     return 0.0f;
+}
+
+// Takes over whether the pad is connected in this frame and flags a change from the previous one.
+void UpdateConnection(GamepadInputPc::Pad& pad, bool connected)
+{
+    const bool wasConnected = pad.connected;
+    // Clearing the pad drops values kept from before the disconnection. The capabilities go with
+    // them, because the device that connects now may be another one.
+    if (connected && !wasConnected)
+        pad = GamepadInputPc::Pad{};
+    pad.connected = connected;
+    pad.justConnected = connected && !wasConnected;
+    pad.justDisconnected = !connected && wasConnected;
+}
+
+// Requests the capabilities of a connected pad that has none yet. A failure is not final: the next
+// Update that finds the pad connected asks again.
+void UpdateCapabilities(std::uint32_t index, GamepadInputPc::Pad& pad)
+{
+    if (pad.capabilities.Type != kUnknownDeviceType)
+        return;
+    // The answer goes through a local, so a failed request leaves nothing of itself in the pad.
+    XINPUT_CAPABILITIES capabilities;
+    if (XInputGetCapabilities(index, XINPUT_FLAG_GAMEPAD, &capabilities) == ERROR_SUCCESS)
+        pad.capabilities = capabilities;
 }
 } // namespace
 
@@ -56,17 +87,7 @@
         Pad& pad = m_pads[index];
         XINPUT_STATE state;
         const bool connected = XInputGetState(index, &state) == ERROR_SUCCESS;
-        pad.justConnected = connected && !pad.connected;
-        pad.justDisconnected = !connected && pad.connected;
-        if (pad.justConnected)
-        {
-            // Clearing the pad drops values kept from before the disconnection; buttons already
-            // held on connecting then count as pressed below.
-            pad = Pad{};
-            pad.justConnected = true;
-            XInputGetCapabilities(index, XINPUT_FLAG_GAMEPAD, &pad.capabilities);
-        }
-        pad.connected = connected;
+        UpdateConnection(pad, connected);
         if (!connected)
         {
             // The held values stay; the presses and releases belonged to a frame that is over.
@@ -78,7 +99,8 @@
         const XINPUT_GAMEPAD& gamepad = state.Gamepad;
         const std::uint32_t buttons = gamepad.wButtons;
         // Both masks need the previous buttons, so they come before the overwrite: from 0011 to
-        // 0110, released is 0001 and pressed 0100.
+        // 0110, released is 0001 and pressed 0100. A pad that just connected was cleared and has no
+        // previous buttons, so those already held count as pressed.
         pad.released = pad.buttons & ~buttons;
         pad.pressed = buttons & ~pad.buttons;
         pad.buttons = buttons;
@@ -88,6 +110,9 @@
         pad.rightStickY = RightStickValue(gamepad.sThumbRY);
         pad.leftTrigger = TriggerValue(gamepad.bLeftTrigger);
         pad.rightTrigger = TriggerValue(gamepad.bRightTrigger);
+
+        // Last, because the readings above are valid whether or not this request succeeds.
+        UpdateCapabilities(index, pad);
     }
 }
 
